The player-file tests repeat the same scaffolding. Listing a folder's file names in sorted order is spelled out in the fixture, in the test that seeds the player's own folder and in the test that sends files to the player's folder. Lending the fixture's game to the program and taking it back is also repeated in the tests for failed writes, saving through a link and the player's folder.

Each of these steps should be written once, with the same checks as now. A failed check on a seeded copy should also say which file it concerns.

Two pieces of scaffolding recur in these tests. The first is a folder listing: iterate with `fs::directory_iterator`, push each `filename().string()` into a vector, then sort it. `Names()` does this for the fixture's `folder`, the seeding test does it for `own`, and the last test does it for `own.Path()`. The second is the hand-over of the fixture's `game` to `game::theGame` and back, which surrounds a single call in each of three tests.

The listing is duplicated because `Names()` is a member of `PlayerFiles` and takes no folder. The seeding test is a plain `TEST` in the `PlayerFolder` suite, so it has no fixture to ask. The last test does have the fixture, but it needs the names in a different scratch folder. Both therefore copy the loop, and a copy that forgets the sort would compare names in whatever order the system lists them.

I add a free function, `NamesIn`, that takes the folder as an `fs::path`. A member with a folder parameter would serve the last test but not the plain `TEST`, so it has to stand outside the class. `Names()` stays as a short call to `NamesIn(folder)`, which leaves the existing checks written with `Names()` as they are. Widening `GameFixture` instead would touch a header that other tests include, for a need that arises here.

The hand-over exists because `WriteSettings` does nothing when `theGame` does not exist, and the fixture keeps its game in its own `unique_ptr`. I put the two moves into a member template, `WithTheGame`, which runs a callable in between and passes it `*game::theGame`. That signature matches the `write` functions in the failed-write table, so that test can pass `c.write` directly, and the other two tests pass a small lambda that ignores its argument.

A guard object that gives the game back in its destructor is the obvious alternative. I prefer the function because each use here covers one call, and a guard would need an extra block so that the game is back before the code that follows. In the last test `game->SaveGame("mine.sav")` comes right after the hand-over and needs the fixture's pointer filled again. With `WithTheGame`, the game is back when the statement ends, exactly as with the two explicit moves.

There is one case where taking the game back is wrong. `FinishesInTime` leaves a call that misses its deadline running on its own thread. If the game then returned to the fixture, `TearDown` would destroy it while that thread might still be using it. A test of that kind should do its own hand-over and leave the game in `theGame` when the deadline passes, so the comment on `WithTheGame` says that it is not for such calls.

The seeding test needs slightly more than a replaced loop, because its loop also checks the content and the owner's write permission of each entry. I take the sorted names first and then check `own / name` for each of them. `fs::status(own / name)` follows links just as `entry.status()` does, so the permission check asks the same question. The present `EXPECT_TRUE` on the permissions does not say which file failed, so I add `SCOPED_TRACE(name)` inside the loop. If seeding copied nothing, the loop would have no iterations in either form, and the comparison with the expected list would still fail.

As an example, take an own folder that the system lists as `scoressame.dat`, `old.sav`, `same.ini`, `scoresfalling.dat`. The present loop checks the entries in that order and sorts `seeded` afterwards, which gives `old.sav`, `same.ini`, `scoresfalling.dat`, `scoressame.dat`. With `NamesIn(own)` the vector already has that order before the loop starts. `Read(own / "old.sav")` is still compared with `"shared old.sav"`, and the final comparison sees the same four names.

For the hand-over, take the table's case for `nowhere/mine.sav`. Today the test moves `game` into `theGame`, calls the case's function with `*game::theGame`, which expects `SaveGame` to return false, and moves the game back before it looks at `writeFailures`. Under `WithTheGame(c.write)` the same three steps happen in the same order. The assertion that exactly one failure was recorded still runs afterwards, with the game back in the fixture.

These are tests, so what has to hold is that no check gets weaker. The expected name lists, the content comparison, the permission checks and the failure assertions all keep their values. No new test is needed for the helpers, since the checks that use them would fail if a name were missing or unsorted, or if the settings were written without a game in place. The sort now has one home in `NamesIn`, and `<algorithm>` is still needed for it.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PlayerFiles : public GameFixture {
 protected:
     mode_t ModeOf(const std::string& name) const {
@@ -29,13 +39,15 @@
         ::stat(Path(name).c_str(), &info);
         return info.st_mode & 07777;
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+    std::vector<std::string> Names() const { return NamesIn(folder); }
+
+    // Runs use while the fixture's game is the program's (theGame), where
+    // the settings look for it, then takes the game back. Not for a call
+    // under a deadline: one that misses it still runs and needs the game.
+    template <class Use> void WithTheGame(const Use& use) {
+        game::theGame = std::move(game);
+        use(*game::theGame);
+        game = std::move(game::theGame);
     }
 };
 
@@ -99,9 +111,7 @@
             WriteFile(c.file, "old");
             ASSERT_EQ(::chmod(Path(c.file).c_str(), 0444), 0);
         }
-        game::theGame = std::move(game);
-        c.write(*game::theGame);
-        game = std::move(game::theGame);
+        WithTheGame(c.write);
         ASSERT_EQ(writeFailures.size(), 1u);
         EXPECT_EQ(writeFailures[0].what, c.what);
         EXPECT_EQ(writeFailures[0].path, Path(c.file));
@@ -119,9 +129,7 @@
     fs::create_directory(Path("kept"));
     WriteFile("kept/same.ini", "old");
     fs::create_symlink("kept/same.ini", Path("same.ini"));
-    game::theGame = std::move(game);
-    game::WriteSettings("same.ini");
-    game = std::move(game::theGame);
+    WithTheGame([](game::Game&) { game::WriteSettings("same.ini"); });
     EXPECT_TRUE(fs::is_symlink(Path("same.ini")));
     EXPECT_EQ(ReadFile("kept/same.ini").substr(0, 8), "0 0 0 18");
     EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "same.ini"}));
@@ -277,13 +285,13 @@
         GTEST_SKIP() << "no unprivileged user to run as";
     }
     EXPECT_EQ(first, own.string());
-    std::vector<std::string> seeded;
-    for (const auto& entry : fs::directory_iterator(own)) {
-        seeded.push_back(entry.path().filename().string());
-        EXPECT_EQ(Read(entry.path()), "shared " + seeded.back());
-        EXPECT_TRUE((entry.status().permissions() & fs::perms::owner_write) != fs::perms::none);
-    }
-    std::sort(seeded.begin(), seeded.end());
+    const std::vector<std::string> seeded = NamesIn(own);
+    for (const std::string& name : seeded) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(own / name), "shared " + name);
+        EXPECT_TRUE((fs::status(own / name).permissions() & fs::perms::owner_write) !=
+                    fs::perms::none);
+    }
     EXPECT_EQ(seeded, (std::vector<std::string>{"old.sav", "same.ini", "scoresfalling.dat",
                                                 "scoressame.dat"}));
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
@@ -307,9 +315,7 @@
 TEST_F(PlayerFiles, ThePlayersFilesGoToThePlayersFolder) {
     testsupport::ScratchFolder own(testsupport::ScratchFolder::kStay);
     platform::SetPlayerFolder(own.Path().string());
-    game::theGame = std::move(game);
-    game::WriteSettings("same.ini");
-    game = std::move(game::theGame);
+    WithTheGame([](game::Game&) { game::WriteSettings("same.ini"); });
     game->SaveGame("mine.sav");
     game->SaveUndoPoint();
     for (game::HallOfFame& table : game->hallOfFame) {
@@ -319,11 +325,7 @@
     EXPECT_EQ(platform::InPlayerFolder("/elsewhere/x.sav"), "/elsewhere/x.sav");
     platform::SetPlayerFolder("");
     EXPECT_EQ(Names(), std::vector<std::string>{});
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(own.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(own.Path());
     EXPECT_EQ(names, (std::vector<std::string>{"mine.sav", "same.ini", "sav.tmp", "scoresend.dat",
                                                "scoresfalling.dat", "scoresrelapse.dat",
                                                "scoressame.dat"}));
